The axis-parallel and the rotated ellipses each carry their own copy of the row loop, once for the fill and once for the outline. Clipping, the choice between one run and two around the hole, and the order of the spans are therefore written twice, and the two outlines already word the hole test differently. Please have both kinds of ellipse share one fill loop and one outline loop, so that a later change to row handling is made in one place. The entry points, their signatures and the pixels they draw must stay as they are, and the circles are not part of this.

I start from the four ellipse functions, because they contain only two algorithms. GUI_FillEllipse and GUI_FillEllipseRot both walk dy from _FirstRow, stop once y passes GUI_Context.subClipY1, find a left and a right end, and pass them to AA_DrawHLineSimple. GUI_DrawEllipse and GUI_DrawEllipseRot do the same walk, but draw with AA_DrawHLine and split the row in two where it crosses the hole. The only real difference inside each pair is how a row's extent is solved.

The rotated pair already has that solution separated out. _RotRow takes the coefficients, the centre column and dy, and either fills in xl and xr or returns false when the row misses the ellipse. The axis-parallel pair computes its half width inline from a2 and k, and the outline repeats the formula with ai2 and ki for the inner ellipse. If the axis-parallel ellipse gets a solution with the same interface as _RotRow, the loops no longer need to know which kind they are drawing.

The duplication matters most in the outlines. The axis-parallel one decides about the hole with -ryi < dy && dy < ryi, while the rotated one asks the inner quadratic whether it has a solution on that row. Both are right, but someone who changes how a row is split has to recognise that these two differently shaped branches mean the same thing. With one outline loop, the question is always whether the inner ellipse has an extent on this row.

I make the two loops function templates over the ellipse type, _FillRows and _OutlineRows, and let an overloaded _SolveRow supply the extent. The alternative that the code itself suggests is to drop the axis-parallel formula and call the rotated functions with angle 0. I reject that, because the two forms perform different float operations before truncation, so a half width that lands near an integer could come out one subpixel different. The axis-parallel path is also cheaper per row, with one multiplication and one root.

A function pointer would also work, but it would put an indirect call on every subpixel row and would need an untyped argument for the coefficients. A template keeps both types distinct and lets the compiler inline the solution. The overload for _RotEllipse is defined below the templates. That is fine, since the call depends on the template argument and argument-dependent lookup finds the overload in the global namespace when the template is instantiated.

The one detail that needs care is the range of the axis-parallel ellipse. The outer ellipse includes its extreme rows: the present loop runs to dy == ry, and GUI_RootWidth gives 0 there when the value is zero or slightly negative. The inner ellipse excludes its own extreme rows, because the comparisons with ryi are strict. A single rule based on the radius would get one of the two wrong.

So _AxisEllipse carries lastRow, the largest offset at which the ellipse counts as present, and _SolveRow returns false beyond it. The outer ellipse gets ry and the inner one gets ryi - 1. For integers, dy <= ryi - 1 is exactly dy < ryi, and the negative side mirrors it. If the inner ellipse were given ryi instead, the rows at +-ryi would be drawn as two runs that both contain the centre column, and AA_AddSpanCoverage would count that column twice.

A concrete case is GUI_DrawEllipse(802, 800, 10, 38) with a pen of 4 quarter pixels, which gives rxi = 7 and ryi = 35. At dy = 35 the present test 35 < 35 fails. The outer half width is the truncated root of about 15.2, which is 3, so the row is one run from 799 to 805. With the shared loop, lastRow of the inner ellipse is 34, _SolveRow returns false for it, and the same single run is drawn.

One row closer to the centre, at dy = 34, the outer root is about 4.46 and truncates to 4, while the inner root is about 1.66 and truncates to 1. The present lines draw 798 to 801 and then 803 to 806. The shared loop gets xl = 798, xr = 806, xil = 801 and xir = 803, and draws the same two spans in the same order.

For the rotated kind, take GUI_FillEllipseRot(800, 800, 40, 120, 100), a turn of 25 degrees. The loop walks offsets up to m = 120, but the turned ellipse reaches only about 110 subpixels above and below its centre, so the outermost rows have no solution. Today _RotRow returns false on them and the loop goes on to the next row. _FillRows keeps that behaviour, and _OutlineRows uses continue for the same case, so neither shape ends early on the rows before the ellipse begins.

A pen that leaves no hole needs its own path. Today hole is false when an inner radius is zero or negative, and ai2 and ki are then set to 0 so that nothing divides by ryi. I keep the hole flag and pass a null inner pointer to the shared loop, which then draws whole runs. The inner coefficients are copied from the outer ones in that case, as the rotated outline already does, so the division by a zero ryi still cannot happen. The early return for ry == 0 in GUI_FillEllipse also stays ahead of the outer division.

To keep the pixels identical, I leave the arithmetic in its present form: dy * dy is formed as an integer, converted to float, multiplied by k and subtracted from a2, and the result goes through GUI_RootWidth. The engine calls around the loops stay where they are too, including the extents. GUI_FillEllipse still initialises the simple engine with the larger radius on both sides, even though rx would seem to be enough; narrowing that is a separate question.

I leave the circles out. The outline of a circle is drawn in two halves with the simple engine, as the comment at the top says, so it does not fit the general outline loop. Bringing it in would need a second kind of outline loop for a single user. The comment at the top gains a sentence about the shared loops, because a reader who looks for the ellipse rasteriser should learn there that each kind only brings its row solution.

Since no result is meant to change, the existing expectations are the main safeguard. The shape command tests already compare ellipse commands at quarter turns with direct calls that have swapped radii. Beyond those, a test should pin down an axis-parallel outline on the rows dy = +-ryi and their neighbours, where one run turns into two, and an outline whose pen is wide enough to close the hole. A clip rectangle that cuts both kinds at the top and at the bottom is worth checking too, because one mistake in the shared walk would now affect every ellipse.

@@ -3,7 +3,9 @@
 // for rotated ellipses) in single precision and handed to an antialiasing
 // engine: fills and the circle outline take the simple engine (the circle
 // outline in two halves, so that each pass has one run per row), the ellipse
-// outlines the general one, since their rows cross the hole as two runs.
+// outlines the general one, since their rows cross the hole as two runs. The
+// axis-parallel and the rotated ellipses share one fill loop and one outline
+// loop; each kind only brings its own row solution (_SolveRow).
 #include "gui/GUI_Circle.h"
 
 #include <cmath>
@@ -55,18 +57,63 @@
     }
 }
 
+// The row loops of the ellipses, common to the axis-parallel and the rotated
+// kind. For either, _SolveRow gives the row's extent at offset dy from the
+// centre, or false when the row misses the ellipse. The rows walked are
+// cy - n to cy + n, as far as the clip lets them through.
+template <typename Ellipse>
+static void _FillRows(const Ellipse &e, int32_t cx, int32_t cy, int32_t n) {
+    for (int32_t dy = _FirstRow(cy, n); dy <= n; dy++) {
+        int32_t y = cy + dy;
+        if (y > GUI_Context.subClipY1) break;
+        int32_t xl, xr;
+        if (_SolveRow(e, cx, dy, &xl, &xr)) AA_DrawHLineSimple(xl, y, xr);
+    }
+}
+
+// `inner` is the ellipse of the hole, or null when the outline has none. A
+// row that misses the hole is one run.
+template <typename Ellipse>
+static void _OutlineRows(const Ellipse &outer, const Ellipse *inner, int32_t cx, int32_t cy, int32_t n) {
+    for (int32_t dy = _FirstRow(cy, n); dy <= n; dy++) {
+        int32_t y = cy + dy;
+        if (y > GUI_Context.subClipY1) break;
+        int32_t xl, xr, xil, xir;
+        if (!_SolveRow(outer, cx, dy, &xl, &xr)) continue;
+        if (!inner || !_SolveRow(*inner, cx, dy, &xil, &xir)) {
+            AA_DrawHLine(xl, y, xr);
+        } else {
+            AA_DrawHLine(xl, y, xil);
+            AA_DrawHLine(xir, y, xr);
+        }
+    }
+}
+
+// An axis-parallel ellipse: the half width of row dy is sqrt(a2 - dy^2 k),
+// with a2 = rx^2 and k = rx^2 / ry^2. Rows beyond +-lastRow miss it.
+struct _AxisEllipse {
+    float a2, k;
+    int32_t lastRow;
+};
+
+static _AxisEllipse _AxisCoefficients(int32_t rx, int32_t ry, int32_t lastRow) {
+    const float a2 = (float)(rx * rx);
+    return {a2, a2 / (float)(ry * ry), lastRow};
+}
+
+static bool _SolveRow(const _AxisEllipse &e, int32_t cx, int32_t dy, int32_t *xl, int32_t *xr) {
+    if (dy < -e.lastRow || dy > e.lastRow) return false;
+    int32_t w = GUI_RootWidth(e.a2 - (float)(dy * dy) * e.k);
+    *xl = cx - w;
+    *xr = cx + w;
+    return true;
+}
+
 void GUI_FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
     if (ry == 0) return;
     const int32_t m = rx > ry ? rx : ry;
     AA_InitSimple(cx - m, cx + m);
-    const float a2 = (float)(rx * rx);
-    const float k = a2 / (float)(ry * ry);
-    for (int32_t dy = _FirstRow(cy, ry); dy <= ry; dy++) {
-        int32_t y = cy + dy;
-        if (y > GUI_Context.subClipY1) break;
-        int32_t w = GUI_RootWidth(a2 - (float)(dy * dy) * k);
-        AA_DrawHLineSimple(cx - w, y, cx + w);
-    }
+    _FillRows(_AxisCoefficients(rx, ry, ry), cx, cy, ry);
     AA_ExitSimple();
 }
 
@@ -76,26 +123,13 @@
     const int32_t pen = (int32_t)GUI_Context.penSize;
     // The band is one subpixel narrower than the pen.
     const int32_t rxi = rx - pen + 1, ryi = ry - pen + 1;
-    const float a2 = (float)(rx * rx), k = a2 / (float)(ry * ry);
+    const _AxisEllipse outer = _AxisCoefficients(rx, ry, ry);
     // A pen so wide that an inner radius is zero or negative leaves no hole:
     // the outline is the filled ellipse.
     const bool hole = rxi > 0 && ryi > 0;
-    const float ai2 = hole ? (float)(rxi * rxi) : 0.0f;
-    const float ki = hole ? ai2 / (float)(ryi * ryi) : 0.0f;
-    for (int32_t dy = _FirstRow(cy, ry); dy <= ry; dy++) {
-        int32_t y = cy + dy;
-        if (y > GUI_Context.subClipY1) break;
-        int32_t d2 = dy * dy;
-        int32_t w = GUI_RootWidth(a2 - (float)d2 * k);
-        int32_t xl = cx - w, xr = cx + w;
-        if (hole && -ryi < dy && dy < ryi) {
-            int32_t wi = GUI_RootWidth(ai2 - (float)d2 * ki);
-            AA_DrawHLine(xl, y, cx - wi);
-            AA_DrawHLine(cx + wi, y, xr);
-        } else {
-            AA_DrawHLine(xl, y, xr);
-        }
-    }
+    // The rows at +-ryi only touch the inner ellipse and stay one run.
+    const _AxisEllipse inner = hole ? _AxisCoefficients(rxi, ryi, ryi - 1) : outer;
+    _OutlineRows(outer, hole ? &inner : nullptr, cx, cy, ry);
     AA_Exit();
 }
 
@@ -134,7 +168,7 @@
 }
 
 // The row's extent at offset dy, or false when the row misses the ellipse.
-static bool _RotRow(const _RotEllipse &e, int32_t cx, int32_t dy, int32_t *xl, int32_t *xr) {
+static bool _SolveRow(const _RotEllipse &e, int32_t cx, int32_t dy, int32_t *xl, int32_t *xr) {
     const float tq = (float)dy * e.Q, t2 = tq * tq;
     const float u = ((float)(dy * dy) * e.R - e.P) * 2.0f;
     if (u > t2) return false;
@@ -150,13 +184,7 @@
     if (rx == 0 || ry == 0) return;
     const int32_t m = rx > ry ? rx : ry;
     AA_InitSimple(cx - m, cx + m);
-    const _RotEllipse e = _RotCoefficients(rx, ry, angle);
-    for (int32_t dy = _FirstRow(cy, m); dy <= m; dy++) {
-        int32_t y = cy + dy;
-        if (y > GUI_Context.subClipY1) break;
-        int32_t xl, xr;
-        if (_RotRow(e, cx, dy, &xl, &xr)) AA_DrawHLineSimple(xl, y, xr);
-    }
+    _FillRows(_RotCoefficients(rx, ry, angle), cx, cy, m);
     AA_ExitSimple();
 }
 
@@ -171,17 +199,6 @@
     // is zero or negative (the outline is then the filled ellipse).
     const bool hole = rxi > 0 && ryi > 0;
     const _RotEllipse inner = hole ? _RotCoefficients(rxi, ryi, angle) : outer;
-    for (int32_t dy = _FirstRow(cy, m); dy <= m; dy++) {
-        int32_t y = cy + dy;
-        if (y > GUI_Context.subClipY1) break;
-        int32_t xl, xr, xil, xir;
-        if (!_RotRow(outer, cx, dy, &xl, &xr)) continue;
-        if (!hole || !_RotRow(inner, cx, dy, &xil, &xir)) {
-            AA_DrawHLine(xl, y, xr);
-        } else {
-            AA_DrawHLine(xl, y, xil);
-            AA_DrawHLine(xir, y, xr);
-        }
-    }
+    _OutlineRows(outer, hole ? &inner : nullptr, cx, cy, m);
     AA_Exit();
 }
